The device context tests cover plain transfers, fills and painting, but stretch_block_transfer and set_stretch_mode have no checks. The fourth byte of 32-bit pixels is also unchecked when block_transfer copies from a 24-bit bitmap and when paint_bgrx paints into a 32-bit one. A mistake in any of these would reach image output unnoticed. Please extend the tests to cover both stretch modes, the stretches that must be refused, the remembered stretch mode, the alpha results of those two calls, and a block_transfer whose source has no bitmap. Expect only what platform/device_context.h promises.

The opening comment of this test file says that block_transfer, fill_rect and paint_bgrx write straight into the selected bitmap's pixels. The header platform/device_context.h declares one more drawing call of that kind, stretch_block_transfer, together with set_stretch_mode, which chooses how it samples. Neither has a check today. Stretching is the call with the most arithmetic in it, so it is the one where an off-by-one or a swapped mode is most likely to slip through.

The second gap is smaller but of the same nature. The header promises that copying from 24 to 32 bits sets alpha to 0, and that paint_bgrx stores the fourth byte in a 32-bit bitmap. The mixed-depth transfer test ends by checking blue, green and red values of 10, 20 and 30 and an untouched byte at the start of the row, so it pins only the direction that drops alpha. The painting test draws into a 24-bit surface, where no fourth byte can be stored.

What I can assert is limited by what the header settles. It says that coloroncolor takes the nearest pixel and that halftone averages, area-weighted when shrinking and smooth when enlarging. It does not say how a tie between two equally near pixels is broken, how an average is rounded, or which smoothing filter is used. A test that fixed any of those would be recording the present implementation rather than the contract, and it could fail for a perfectly good one.

For coloroncolor I therefore enlarge by a whole factor. When two source pixels become four destination pixels, sampling at the left edge of each destination pixel gives source offsets 0, 0.5, 1 and 1.5, and sampling at the centre gives 0.25, 0.75, 1.25 and 1.75. Both truncate to 0, 0, 1, 1, so the expected picture is exact. Shrinking by two in this mode would not have that property, because the centre sample falls exactly on the border between two pixels.

The numbered surface is well suited to this, since its blue byte is 1 + x + 10 * y. I take the 2 x 2 block at (1, 1) of a 4 x 3 source, whose blue bytes are 12, 13, 22 and 23, and stretch it onto the 4 x 4 box at (1, 0) of a 6 x 5 destination. Destination pixel (4, 3) must then be 23 and pixel (1, 0) must be 12. Column 0, column 5 and row 4 must stay 0. Using offsets that differ between source and destination means that confusing the two origins shows up at once.

I run that case at 24 and at 32 bits, because the byte offset of a pixel differs between the depths and a fixed step of three or four bytes would pass at only one of them. SCOPED_TRACE names the depth when a check fails, and each pixel comparison prints its coordinates. Checking the whole destination in one loop covers the block and its surroundings together, which is simpler than picking corners by hand.

For halftone shrinking I reduce a whole 2 x 2 bitmap to one pixel, with blue bytes of 10, 30, 50 and 150. The average is 240 / 4 = 60, and no source pixel lies within 9 of it. I allow a difference of 1, because the header leaves rounding open, and that tolerance still separates an average from any single sampled pixel. Shrinking the complete bitmap also keeps the expected value free of questions about how a filter treats neighbours beyond the source rectangle.

The same source then serves a second point: the header says that the destination's stretch mode applies. I set the destination to coloroncolor and the source context to halftone and repeat the call. The result must now be one of the four source values, whichever one the tie picks. If the implementation consulted the source context instead, the pixel would come out near 60 and the check would fail.

For halftone enlarging, the only safe statement is that the step between two colours is softened. I stretch a 2 x 2 picture with a left column of 20 and a right column of 220 onto 8 x 8 pixels, and require at least one pixel of a row to lie strictly between 20 and 220. Nearest-pixel sampling can never produce such a value, while any reasonable smoothing filter does. Exact intermediate values would depend on how the filter aligns its samples.

Refusals deserve their own test, because stretch_block_transfer deliberately differs from block_transfer here. The plain transfer clips a block that reaches over an edge, whereas the stretch must return false. I first require that a full 4 x 4 onto 4 x 4 stretch succeeds, so that a function which always fails cannot pass. Then I try a destination one column too far right, a destination starting at -1, a source one row too low, a zero width, a negative source height, differing depths, and an empty context on either side. I check only the return value, since the header does not state what happens to the pixels after a refusal, although they are probably untouched.

The existing transfer test already passes a default-constructed context as the destination and expects false. The header says the call fails when a context has no bitmap, which applies equally to the source, so one more check with the empty context as the source belongs right beside it. A missing guard on that side would otherwise go unseen, as the present call fails on the destination alone.

For alpha I preset the fourth byte to 77 before copying from 24 to 32 bits. A new section bitmap is zero-filled, so without the preset an implementation that forgot to write alpha would still show 0. After copying one pixel, pixel (0, 0) must have blue 10 and alpha 0, while pixel (1, 0), which is outside the block, must still have alpha 77. In the painting test the fourth bytes become 200 to 203, and painting at column 2 of a three-column surface leaves room for the picture's first column only, so alphas 200 and 202 are expected there. That also exercises clipping at the right edge, where the present case clips at the left.

These checks need to write single pixels and read their fourth byte. The surface helper has blue, which computes the byte offset inline, so I move that offset into a pixel accessor and let blue and a new alpha accessor use it. blue returns the same byte as before, so the checks that use it are unaffected. The alpha accessor is meaningful only for 32-bit bitmaps, because a 24-bit pixel has no fourth byte, and a comment says so.

Finally, set_stretch_mode returns the previous mode, much as set_batch_limit returns the previous limit, so a short test after the batch limit one fits. It starts from a default-constructed context, whose mode the header initialises to coloroncolor, switches to halftone and back, and checks the returned value each time. The opening comment also has to name stretch_block_transfer and say how far stretching is checked. No header or production code needs to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Tests memory device contexts: a section bitmap is selected into a context, and block_transfer,
- * fill_rect and paint_bgrx then write straight into that bitmap's pixels. surface pairs a bitmap
+ * stretch_block_transfer, fill_rect and paint_bgrx then write straight into that bitmap's pixels.
+ * Stretching is checked only as far as the header settles it, so rounding and the choice between
+ * equally near pixels are left open. surface pairs a bitmap
  * with its context and frees each through its own deleter. The bitmap is selected before any
  * drawing; a context with nothing selected shows no pixels and refuses transfers. Numbered blue
  * bytes show which source pixel landed where after clipping.
@@ -43,7 +45,10 @@
             for (int x = 0; x < w; ++x) picture->row_from_top(y)[x * depth / 8] = static_cast<std::uint8_t>(1 + x + 10 * y);
     }
     // x * depth / 8 is the byte offset of pixel x: 3 bytes per pixel at 24 bits and 4 at 32.
-    std::uint8_t blue(int x, int y) const { return picture->row_from_top(y)[x * picture->depth / 8]; }
+    std::uint8_t* pixel(int x, int y) const { return picture->row_from_top(y) + x * picture->depth / 8; }
+    std::uint8_t blue(int x, int y) const { return pixel(x, y)[0]; }
+    // For 32-bit bitmaps only: a 24-bit pixel has no fourth byte.
+    std::uint8_t alpha(int x, int y) const { return pixel(x, y)[3]; }
 };
 
 TEST(DeviceContext, ExposesTheSelectedBitmapsOwnPixels) {
@@ -90,6 +95,7 @@
     // A default-constructed context has no bitmap selected.
     device_context empty;
     EXPECT_FALSE(platform::block_transfer(&empty, 0, 0, 1, 1, from.dc.get(), 0, 0));
+    EXPECT_FALSE(platform::block_transfer(to.dc.get(), 0, 0, 1, 1, &empty, 0, 0));
 }
 
 TEST(DeviceContext, BlockTransferBetweenDepths) {
@@ -105,6 +111,14 @@
     EXPECT_EQ(q[1], 20);
     EXPECT_EQ(q[2], 30);
     EXPECT_EQ(to.picture->row_from_top(0)[0], 0);
+
+    // From 24 to 32 bits the copied pixel's alpha becomes 0, whatever it was before.
+    surface back(2, 1, 32, false);
+    back.pixel(0, 0)[3] = 77, back.pixel(1, 0)[3] = 77;
+    ASSERT_TRUE(platform::block_transfer(back.dc.get(), 0, 0, 1, 1, to.dc.get(), 1, 0));
+    EXPECT_EQ(back.blue(0, 0), 10);
+    EXPECT_EQ(back.alpha(0, 0), 0);
+    EXPECT_EQ(back.alpha(1, 0), 77);  // outside the block
 }
 
 TEST(DeviceContext, FillRectClipsAndUsesRedInTheLowByte) {
@@ -123,6 +137,75 @@
     EXPECT_EQ(s.picture->row_from_top(0)[0], 0);  // left of it
 }
 
+// Enlarged by a whole factor, each source pixel becomes a block of its own, whether the nearest
+// pixel is sought from the destination pixel's edge or from its centre.
+TEST(DeviceContext, StretchTakesTheNearestPixelInColoroncolorMode) {
+    for (const int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        surface from(4, 3, depth, true);
+        surface to(6, 5, depth, false);
+        platform::set_stretch_mode(to.dc.get(), platform::stretch_mode::coloroncolor);
+        // The 2 x 2 block at (1, 1) fills the 4 x 4 box at (1, 0).
+        ASSERT_TRUE(platform::stretch_block_transfer(to.dc.get(), 1, 0, 4, 4, from.dc.get(), 1, 1, 2, 2));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= 1 && x < 5 && y < 4;
+                const int expected = inside ? from.blue(1 + (x - 1) / 2, 1 + y / 2) : 0;
+                EXPECT_EQ(to.blue(x, y), expected) << "pixel (" << x << ", " << y << ")";
+            }
+    }
+}
+
+TEST(DeviceContext, StretchAveragesInTheDestinationsHalftoneMode) {
+    surface from(2, 2, 24, false);
+    *from.pixel(0, 0) = 10, *from.pixel(1, 0) = 30;
+    *from.pixel(0, 1) = 50, *from.pixel(1, 1) = 150;
+    surface to(2, 1, 24, false);
+    platform::set_stretch_mode(to.dc.get(), platform::stretch_mode::halftone);
+    ASSERT_TRUE(platform::stretch_block_transfer(to.dc.get(), 1, 0, 1, 1, from.dc.get(), 0, 0, 2, 2));
+    EXPECT_NEAR(to.blue(1, 0), 60, 1);  // the average, however it is rounded
+    EXPECT_EQ(to.blue(0, 0), 0);
+
+    // The source context's mode does not count: the result is now one of the source's pixels.
+    platform::set_stretch_mode(to.dc.get(), platform::stretch_mode::coloroncolor);
+    platform::set_stretch_mode(from.dc.get(), platform::stretch_mode::halftone);
+    ASSERT_TRUE(platform::stretch_block_transfer(to.dc.get(), 1, 0, 1, 1, from.dc.get(), 0, 0, 2, 2));
+    const int taken = to.blue(1, 0);
+    EXPECT_TRUE(taken == 10 || taken == 30 || taken == 50 || taken == 150) << taken;
+
+    // Enlarging softens the step between two columns, so some pixel lies between their colours.
+    *from.pixel(0, 0) = 20, *from.pixel(1, 0) = 220;
+    *from.pixel(0, 1) = 20, *from.pixel(1, 1) = 220;
+    surface large(8, 8, 24, false);
+    platform::set_stretch_mode(large.dc.get(), platform::stretch_mode::halftone);
+    ASSERT_TRUE(platform::stretch_block_transfer(large.dc.get(), 0, 0, 8, 8, from.dc.get(), 0, 0, 2, 2));
+    int between = 0;
+    for (int x = 0; x < 8; ++x)
+        if (large.blue(x, 3) > 20 && large.blue(x, 3) < 220) ++between;
+    EXPECT_GT(between, 0);
+}
+
+// Unlike block_transfer, a stretch is refused, not clipped, when a rectangle leaves its bitmap.
+TEST(DeviceContext, StretchRefusesRectanglesAndBitmapsThatDoNotFit) {
+    surface from(4, 4, 24, true);
+    surface to(4, 4, 24, false);
+    const auto stretch = [&](int x, int y, int w, int h, int from_x, int from_y, int from_w, int from_h) {
+        return platform::stretch_block_transfer(to.dc.get(), x, y, w, h, from.dc.get(), from_x, from_y, from_w, from_h);
+    };
+    EXPECT_TRUE(stretch(0, 0, 4, 4, 0, 0, 4, 4));
+    EXPECT_FALSE(stretch(1, 0, 4, 4, 0, 0, 4, 4));
+    EXPECT_FALSE(stretch(-1, 0, 2, 2, 0, 0, 2, 2));
+    EXPECT_FALSE(stretch(0, 0, 4, 4, 0, 1, 4, 4));
+    EXPECT_FALSE(stretch(0, 0, 0, 4, 0, 0, 4, 4));
+    EXPECT_FALSE(stretch(0, 0, 4, 4, 0, 0, 4, -1));
+
+    surface deeper(4, 4, 32, false);
+    EXPECT_FALSE(platform::stretch_block_transfer(deeper.dc.get(), 0, 0, 4, 4, from.dc.get(), 0, 0, 4, 4));
+    device_context empty;
+    EXPECT_FALSE(platform::stretch_block_transfer(&empty, 0, 0, 1, 1, from.dc.get(), 0, 0, 1, 1));
+    EXPECT_FALSE(platform::stretch_block_transfer(to.dc.get(), 0, 0, 1, 1, &empty, 0, 0, 1, 1));
+}
+
 TEST(DeviceContext, PaintsTopDownFourBytePicturesIntoTheBitmap) {
     surface s(3, 2, 24, false);
     // A 2 x 2 picture, blue byte = 100 + index, painted one pixel left of the edge.
@@ -136,6 +219,16 @@
     // Painted one column left, the picture's second column lands on column 0, and nothing reaches
     // column 1.
     EXPECT_EQ(s.blue(1, 0), 0);
+
+    // A 32-bit bitmap stores the fourth byte too. At column 2 only the picture's first column fits.
+    for (int i = 0; i < 4; ++i) picture[static_cast<std::size_t>(i) * 4 + 3] = static_cast<std::uint8_t>(200 + i);
+    surface deep(3, 2, 32, false);
+    ASSERT_TRUE(platform::paint_bgrx(deep.dc.get(), 2, 0, picture.data(), 8, 2, 2));
+    EXPECT_EQ(deep.blue(2, 0), 100);
+    EXPECT_EQ(deep.alpha(2, 0), 200);
+    EXPECT_EQ(deep.blue(2, 1), 102);
+    EXPECT_EQ(deep.alpha(2, 1), 202);
+    EXPECT_EQ(deep.alpha(1, 0), 0);
 }
 
 TEST(DeviceContext, BatchLimitIsRememberedAndRestored) {
@@ -145,4 +238,11 @@
     EXPECT_EQ(platform::set_batch_limit(before), 1);
 }
 
+TEST(DeviceContext, StretchModeStartsAsColoroncolorAndIsRemembered) {
+    device_context dc;
+    // set_stretch_mode returns the mode it replaces.
+    EXPECT_EQ(platform::set_stretch_mode(&dc, platform::stretch_mode::halftone), platform::stretch_mode::coloroncolor);
+    EXPECT_EQ(platform::set_stretch_mode(&dc, platform::stretch_mode::coloroncolor), platform::stretch_mode::halftone);
+}
+
 }  // namespace
